The flight-over-block test only ever throws up debris with leavesQueries set, so nothing here checks the other promise Rigidbody.h makes: debris without that flag is still found by queries while it is flown outside Bullet. Nor does it check what happens over a block passed to LetDebrisThrough. Please cover both. Debris that stays in queries should be found on each frame of the throw, the landing and the ride, on a still and on a turning block. Debris should fall through a let-through block, whether airborne or landed, while queries still see the cubes.

The existing case builds its own piece of debris inline: a kEdge cube on the block's top face, debris set to true, leavesQueries set to true, one frame to settle in, then an impulse of (0.2, 6, 0.1). The leavesQueries value is hard-coded, so every flight in this file is one that queries are meant to miss. The comment above Answers even says flatly that flown debris is in no query, which holds only for debris carrying that flag.

Rigidbody.h documents two behaviours. With debris alone, the piece is flown outside Bullet but queries still find it; with leavesQueries as well, it is in no query while flown. A regression in the first would be easy to miss, because the piece would still move and land correctly and only a query would go wrong. PhysicsWorld.h makes a related promise for LetDebrisThrough: debris passes through the children's colliders, does not count them as something to meet in flight, wakes if it is lying on them, and queries still see the cubes.

All of these cases need the same throw, so I move it into the fixture as ThrowUp, with leavesQueries as its parameter. Copying the setup into each test would let the impulse or the starting place drift apart, and then the flights would no longer be comparable. The existing test passes true and fetches the Rigidbody back with GetComponent, so it gets the same cube, the same flags and the same impulse in the same order. The helper needs the height of the top face, so top moves from a local in the test to a const member of the fixture under the same name, and the code that uses it reads as before.

Take the first frames after the throw on a still block. The cube's centre starts at 1.35, which is 4 * 0.3 plus 0.15, and rises. With leavesQueries true, Answers is expected to return false once the piece is flown, because no query contains it. With ThrowUp(at, false), the same piece on the same path must make Answers return true, since a sphere of radius 0.05 around its centre lies well inside a 0.3 cube. The new test asserts this on each of 240 frames, at 0 and at 6 degrees per second, so that the turning block is covered too.

That test also has to show that the piece really came down on the block, or it could pass for debris that is merely somewhere findable. I check that the final height is within kEdge / 2 of top + kEdge / 2, that is, between 1.2 and 1.5. I keep that band wide on purpose: this test is about queries, and the resting height only has to prove that the piece is on top of the block.

For LetDebrisThrough there are two distinct moments, so the test calls it after 45 frames and after 240. At 45 frames, 0.75 s into the throw, the cube has risen by roughly 4.5 - 2.76 and is near a height of 3.1, already falling at a bit over 1 m/s. From there it needs about 0.65 s to reach the ground, so the 60 frames that follow are enough. At 240 frames the piece should have landed, and the drop from the top face takes under half a second once it wakes. The assertion before the call makes sure that the piece is still above the block in both cases.

Being below kEdge afterwards is not sufficient by itself, because a piece that slid off the side would satisfy it too. I therefore also require the horizontal distance from the block's centre to stay under 1.0, which is less than the block's half width of 1.05. The cubes are then checked one by one with Answers, which pins down that they remain visible to queries and that the piece did not fall simply because they had vanished. The block stands still here, since turning adds nothing to what this test asks.

Each loop iteration needs a block of its own, as in the existing test. The let-through cases are centred at x = 4.5 and x = 24, far enough apart for blocks 2.1 wide. Finally, the comment on Answers has to say that only flown debris that leaves queries is in none, and the file's opening comment should mention a block that lets debris through as another way for the ride to end.

@@ -1,7 +1,7 @@
 // Debris dug out of the top of a block spends most of its flight over the block: it is
 // flown outside Bullet, and lands on the block's cubes there too, whether the block stands
 // still or turns. Once it lies still on the block it is carried with the block, until the
-// cubes under it are dug.
+// cubes under it are dug or the block lets debris through.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +14,7 @@
 
 struct FlightOverBlockTest : PhysicsFixture {
   SceneObject* block = nullptr;
+  const float top = 4 * kEdge;  // the block's top face
 
   void SetUp() override { Box("ground", Vec3(0, -0.5f, 0), Vec3(200, 1, 200)); }
   // A 7 x 4 x 7 block on the ground, centred over `at`.
@@ -25,7 +26,17 @@
         for (int z = -3; z <= 3; ++z)
           Box("cube", at + Vec3(x, y, z) * kEdge + Vec3(0, kEdge / 2, 0), Vec3(kEdge), block);
   }
-  // Whether a query around the object reports it (flown debris is in none).
+  // A cube of debris on the top of the block at `at`, just thrown up off it.
+  SceneObject* ThrowUp(const Vec3& at, bool leavesQueries) {
+    SceneObject* o = Box("dug", at + Vec3(0.1f, top + kEdge / 2, 0.05f), Vec3(kEdge), nullptr, 2);
+    auto* rb = o->AddComponent<Rigidbody>();
+    rb->debris = true;
+    rb->leavesQueries = leavesQueries;
+    Frames(1);
+    rb->AddImpulse(Vec3(0.2f, 6.0f, 0.1f));
+    return o;
+  }
+  // Whether a query around the object reports it (flown debris that leaves queries is in none).
   bool Answers(const SceneObject& o) {
     for (BoxCollider* b : Physics().OverlapSphere(o.Position(), 0.05f))
       if (&b->Object() == &o) return true;
@@ -34,16 +45,11 @@
 };
 
 TEST_F(FlightOverBlockTest, DebrisThrownUpOffTheTopIsFlownLandsBackOnTheBlockAndRidesIt) {
-  const float top = 4 * kEdge;  // the block's top face
   for (float degreesPerSecond : {0.0f, 6.0f}) {
     const Vec3 at(degreesPerSecond * 5.0f, 0, 0);  // a block of its own for each case
     Build(at);
-    SceneObject* o = Box("dug", at + Vec3(0.1f, top + kEdge / 2, 0.05f), Vec3(kEdge), nullptr, 2);
-    auto* rb = o->AddComponent<Rigidbody>();
-    rb->debris = true;
-    rb->leavesQueries = true;
-    Frames(1);
-    rb->AddImpulse(Vec3(0.2f, 6.0f, 0.1f));
+    SceneObject* o = ThrowUp(at, true);
+    auto* rb = o->GetComponent<Rigidbody>();
     int flown = 0, frames = 0, inQueries = 0;
     float angle = 0.0f;
     auto frame = [&] {
@@ -81,5 +87,35 @@
   }
 }
 
+TEST_F(FlightOverBlockTest, DebrisThatStaysInQueriesIsFoundInFlightAndRidingTheBlock) {
+  for (float degreesPerSecond : {0.0f, 6.0f}) {
+    const Vec3 at(degreesPerSecond * 5.0f, 0, 0);
+    Build(at);
+    SceneObject* o = ThrowUp(at, false);
+    for (int i = 1; i <= 240; ++i) {  // up, back down and riding
+      block->SetLocalRotation(math::Euler(0, i * degreesPerSecond * kDt, 0));
+      Frames(1);
+      ASSERT_TRUE(Answers(*o)) << degreesPerSecond << ": lost to queries at frame " << i;
+    }
+    EXPECT_NEAR(o->Position().y, top + kEdge / 2, kEdge / 2) << degreesPerSecond << ": on the block";
+  }
+}
+
+TEST_F(FlightOverBlockTest, DebrisFallsThroughABlockThatLetsItThrough) {
+  for (int letAt : {45, 240}) {  // in the air, and landed on the block
+    const Vec3 at(letAt * 0.1f, 0, 0);
+    Build(at);
+    SceneObject* o = ThrowUp(at, true);
+    Frames(letAt);
+    ASSERT_GT(o->Position().y, top) << letAt;
+    Physics().LetDebrisThrough(*block);
+    Frames(60);
+    EXPECT_LT(o->Position().y, kEdge) << letAt << ": down on the ground";
+    const Vec3 off = o->Position() - at;
+    EXPECT_LT(glm::length(Vec3(off.x, 0, off.z)), 1.0f) << letAt << ": through the block, not off its side";
+    for (SceneObject* c : block->Children()) EXPECT_TRUE(Answers(*c)) << letAt << ": queries still see the cubes";
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
